The fuzz harness picks the drawing mode of a rendered document from the input's bytes, so shrinking or hand-editing a failing input can silently switch the mode and lose the finding. Let the environment variable OVELO_FUZZ_MODE, set to 0, 1 or 2, fix the mode.

Today `render` hashes the four parts of the document and uses `hash % 3` to choose between shrink 1 in grey, shrink 3 in grey and shrink 2 in 1 bit. That suits a long run, because the three modes are all reached at one drawing per input. It gets in the way once there is something to investigate: a failure that exists in one mode only can vanish when any byte changes, although the byte had nothing to do with the failure.

A small case shows it. A document whose `dvi` is the single byte `c` and whose other parts are empty hashes to 3859557458, which selects index 2, so it is drawn at shrink 2 in 1 bit. Dropping that byte leaves the initial hash 2166136261, which selects index 1, so the drawing moves to shrink 3 in grey. With OVELO_FUZZ_MODE=2 both documents are drawn at shrink 2 in 1 bit. With the variable unset they keep indices 2 and 1 as now.

I considered drawing every input in all three modes, but the comment in `render` explains that one drawing keeps the cost per input at a third. An environment variable leaves that untouched, needs no new parameter on `render`, which all the fuzz targets except the reload one call, and is inherited by any child process that a minimiser starts. The table of modes moves next to the function that reads the variable, so that the accepted numbers and their meaning stand together.

A value other than 0, 1 or 2, including an empty one, prints a message and aborts, because quietly falling back to the hash would bring back the confusion this is meant to remove. The variable is read once per process, on the first `render`, so a bad value stops the run at its first input; the message makes clear that the input is not to blame. A test therefore needs a separate process for each value, and should pin down that an unset variable still follows the hash and that a value such as 3 is refused.

@@ -89,6 +89,18 @@
     int shrink;
     bool grey;
 };
+
+constexpr Mode modes[] = {{1, true}, {3, true}, {2, false}};
+
+// The index in `modes` that OVELO_FUZZ_MODE asks for, -1 when it is not set. Minimising an
+// input changes its bytes and with them the mode they pick; a fixed mode keeps the finding.
+int forced_mode() {
+    const char* text = std::getenv("OVELO_FUZZ_MODE");
+    if (text == nullptr) return -1;
+    if (std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '2') return text[0] - '0';
+    std::fprintf(stderr, "OVELO_FUZZ_MODE is \"%s\", not 0, 1 or 2\n", text);
+    std::abort();
+}
 
 // Draws the pages as the paint handler does, both passes, at scroll position (0, 0). A file
 // without pages still gets its paper drawn. A drawing error ends the pass; with stop_on_error
@@ -197,14 +209,14 @@
         !write("vtst.vf", document.vf.empty() ? sample.vf : document.vf) ||
         !write("pic.bmp", document.bmp.empty() ? sample.bmp : document.bmp))
         std::abort();
-    // One drawing per input, its mode picked by the input's bytes: the three modes are all
-    // reached across a run at a third of the cost per input.
+    // One drawing per input, its mode picked by the input's bytes unless OVELO_FUZZ_MODE fixes
+    // it: the three modes are all reached across a run at a third of the cost per input.
     std::uint32_t hash = 2166136261u;
     for (const std::string* part : {&document.dvi, &document.pk, &document.vf, &document.bmp})
         for (char c : *part)
             hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    static constexpr Mode modes[] = {{1, true}, {3, true}, {2, false}};
-    bool fatal = render_once(modes[hash % 3]);
+    static const int forced = forced_mode();
+    bool fatal = render_once(forced >= 0 ? modes[forced] : modes[hash % 3]);
     release_everything();
     check_budget(fatal);
     // The viewer makes the file's directory current; come back for the next input.
